When a window test fails, the fixture says too little to find the cause. A failed row click names neither the list nor the row. A button that is not visible or active is named, but not the panel hiding or disabling it. A load goes on quietly even if the open dialog was never asked for. Messages and errors the window showed are lost unless the test compares them. A failing test should report these things, along with the loaded agenda, open tool windows and screens in use. Passing tests should print nothing new.

The fixture acts on the window as a user would, and its two clicking helpers, Pulsar and ClicFila, are void functions with ASSERT checks inside. Such an ASSERT returns from the helper only, as the comment in Pulsar says, so the test goes on and usually fails again further down. The first failure is therefore the one that matters, and it has to carry enough information to be understood without a debugger. At present several of these checks carry little or none.

ClicFila is the clearest case. It checks l->isEnabled() and r.isValid() with no text at all, so the report only says that a boolean was false. Suppose a list called LBYear has four rows and a test clicks row 7. The model gives an invalid index for that row, scrollTo probably does nothing with it, and RectFila probably returns an invalid rectangle. The report then reads that r.isValid() is false, with no list, no row and no row count.

With the new check, the same call stops before the scroll and says "LBYear no tiene la fila 7: tiene 4". I test the row against l->model()->rowCount(), because the click is aimed at what the view shows. A negative row is caught by the same condition. For a row inside the range nothing changes: the scroll, the rectangle and the click happen in the same order as before.

The rectangle check stays, because a valid row can still lack a place in the viewport. Its message now names the row and the list, and says so when the list is not visible. I do not turn visibility into a condition of its own in ClicFila. The present code does not demand it, and a test that clicks in a list inside a closed panel would start to fail for a reason that has nothing to do with better reports.

Pulsar already names the button, but "no está activo" leaves the useful question open. In Qt a child of a disabled parent is disabled too, and a child of a hidden parent is not visible, so the cause is often a panel some levels up. Causante walks from the widget to its window and keeps the last widget that meets the condition, which is the outermost one. That is the widget a test has to show or enable first.

The two conditions differ on purpose. For a disabled widget I use isEnabled(), which the children inherit, so the outermost disabled widget is the one that disables the rest. For a hidden widget I use isHidden(), which is true for a widget hidden on its own account and not merely because its parent is. If a button sits in a disabled panel named PanelX, the present message ends at "no está activo", and the new one ends in "no está activo (por PanelX)". If only the button itself is disabled, the text stays as it is today.

A widget without an objectName would give an empty name, so NombreDe falls back to the class name. The walk stops at the first widget that is a window. A tool window has the main window as its parent, yet its visibility does not follow the same rule as that of a child inside a layout, so going beyond it could blame the wrong widget.

Cargar has a different weakness. It sets respuestaDialogo and presses SBContactos, and then it returns whether or not the dialog was asked for. If the click is dropped, for instance because the window is blocking input, the test continues with no data and fails on some count of rows. The fixture's answer to DialogoAbrir already records each folder in carpetasDialogo, so the size of that vector before and after the click tells whether the question was put.

I compare with EXPECT_GT and do not demand exactly one question, since the aim is to detect a load that never started. If Pulsar itself fails, ASSERT_NO_FATAL_FAILURE leaves Cargar at once and adds the files that were not loaded, which avoids a second complaint about the dialog. This is one new way for a test to fail: a test that installs its own DialogoAbrir and still calls Cargar would now be reported, unless its function also fills carpetasDialogo. Such a call makes little sense, because respuestaDialogo would then be ignored, but it is worth a search through the callers before merging.

The remaining information is what the window said. mensajes, errores and informaciones are filled by the dialog replacements, but a test that does not compare them throws them away. An unexpected text in errores is often the real explanation, so TearDown now prints the three vectors when HasFailure() is true. I considered failing any test that ends with something in errores, and rejected it: tests load bad files on purpose and expect an error there.

The report must come before ventana.reset(), because the agenda and the tool windows are read from the living window. DescribirVentana gives ArchivoAgenda, InfoData, the visible tool windows and the screens. A test may have destroyed the window itself, and today's TearDown tolerates that since resetting an empty pointer is harmless, so the window part is guarded while the recorded texts are printed anyway. The comment about the window being destroyed first needs new wording, as the report now precedes it.

The screens belong in the report because of the fallback in AplicacionQt. When pantalla.json cannot be written, the platform becomes plain "offscreen" and nothing says so, although the file's own comment gives that screen as 800x600, smaller than the window. Size tests would then fail for a reason unrelated to the layout. With the configuration in force, the report shows "pruebas 1920x1080" and "segunda 1280x720"; with the fallback it shows a single screen, which settles the matter.

The texts need some care when printed. The core breaks lines with "\r", and a terminal takes that as a return to the start of the line, so one message can overwrite another. A message holding "uno", a carriage return and "dos" could appear as just "dos"; EntreComillas writes it as "uno\rdos" between quotes, on one line. An empty vector is printed as "-". I write to std::cout and not through ADD_FAILURE, so that the report does not count as a further failure.

All the new functions can live in an unnamed namespace, because they need only public members of the widgets and values that the fixture passes to them. That keeps the class declaration as it is, and every test calls the helpers exactly as before. To pin the messages down, a test could use the macros of gtest-spi: one case for a row beyond the end of a list, one for a button in a disabled panel and one for a load whose dialog is not asked for. Those macros restrict what the tested statement may refer to, so such cases probably need a small fixture of their own.

@@ -3,12 +3,90 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "app/Regional.h"
 #include "gui/TextoQt.h"
 
 namespace varnolt::prueba {
+
+namespace {
+
+// A text between quotes and on one line: the core breaks lines with "\r", which a terminal takes
+// as a return to the start of the line.
+std::string EntreComillas(const std::string& texto) {
+    std::string r = "\"";
+    for (const char c : texto) {
+        if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else {
+            r += c;
+        }
+    }
+    return r + "\"";
+}
+
+// The texts separated by commas, "-" when there are none.
+std::string Enumerar(const std::vector<std::string>& textos) {
+    std::string r;
+    for (const std::string& t : textos) {
+        r += (r.empty() ? "" : ", ") + EntreComillas(t);
+    }
+    return r.empty() ? std::string("-") : r;
+}
+
+// The component name of a widget, or its class when it has no name.
+std::string NombreDe(const QWidget* w) {
+    const QString nombre = w->objectName();
+    return nombre.isEmpty() ? std::string(w->metaObject()->className()) : gui::S(nombre);
+}
+
+// Names the outermost widget, from `w` up to its window, that meets `impide`: the one a test has
+// to show or enable first. Empty when that is `w` itself.
+std::string Causante(const QWidget* w, bool (*impide)(const QWidget*)) {
+    const QWidget* causa = w;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (impide(p)) {
+            causa = p;
+        }
+    }
+    return causa == w ? std::string() : " (por " + NombreDe(causa) + ")";
+}
+
+std::string OcultoPor(const QWidget* w) {
+    return Causante(w, [](const QWidget* p) { return p->isHidden(); });
+}
+
+std::string DesactivadoPor(const QWidget* w) {
+    return Causante(w, [](const QWidget* p) { return !p->isEnabled(); });
+}
+
+// What a person would see on the screen: the loaded agenda, the open tool windows and the screens.
+void DescribirVentana(const gui::VentanaVarnolt& ventana) {
+    std::vector<std::string> abiertas;
+    for (const gui::VentanaHerramienta* h : ventana.Herramientas()) {
+        if (h->isVisible()) {
+            abiertas.push_back(NombreDe(h));
+        }
+    }
+    std::vector<std::string> pantallas;
+    const QList<QScreen*> todas = QGuiApplication::screens();
+    for (const QScreen* s : todas) {
+        const QRect g = s->geometry();
+        pantallas.push_back(gui::S(s->name()) + " " + std::to_string(g.width()) + "x" +
+                            std::to_string(g.height()));
+    }
+    std::cout << "  agenda: " << EntreComillas(ventana.Form().ArchivoAgenda) << "\n"
+              << "  información: " << EntreComillas(ventana.Form().InfoData) << "\n"
+              << "  herramientas abiertas: " << Enumerar(abiertas) << "\n"
+              << "  pantallas: " << Enumerar(pantallas) << "\n";
+}
+
+}  // namespace
 
 // Creates the QApplication on the first call and returns that same object on every later call.
 // argc and argv are static because Qt keeps references to them for as long as the application
@@ -24,7 +102,8 @@
     static QTemporaryDir carpeta;
     // The lambda runs once, and it sets QT_QPA_PLATFORM before the QApplication exists, because Qt
     // picks the platform plugin when the application is constructed. If the config file cannot be
-    // written, the plugin falls back to its default single screen.
+    // written, the plugin falls back to its default single screen; the report of a failed test
+    // names the screens in use, so the fallback can be told there.
     static QApplication* app = [] {
         const QString config = carpeta.filePath(QStringLiteral("pantalla.json"));
         QFile f(config);
@@ -71,8 +150,20 @@
 }
 
 void VentanaPrueba::TearDown() {
-    // The window is destroyed first, so that the following Procesar can run the events and
-    // deferred deletions it leaves behind.
+    // A failed test reports what the window told it and how it stood, while the window still
+    // exists. A test may have destroyed the window itself.
+    if (HasFailure()) {
+        std::cout << "Al terminar la prueba fallida:\n"
+                  << "  mensajes: " << Enumerar(mensajes) << "\n"
+                  << "  errores: " << Enumerar(errores) << "\n"
+                  << "  informaciones: " << Enumerar(informaciones) << "\n";
+        if (ventana) {
+            DescribirVentana(*ventana);
+        }
+        std::cout << std::flush;
+    }
+    // The window is destroyed before the last Procesar, so that the events and deferred
+    // deletions it leaves behind can run.
     ventana.reset();
     Procesar();
 }
@@ -89,7 +180,11 @@
     // The answer must be set before the click, because the SBContactos button opens the dialog
     // during the click itself.
     respuestaDialogo = archivos;
-    Pulsar("SBContactos");
+    const size_t antes = carpetasDialogo.size();
+    ASSERT_NO_FATAL_FAILURE(Pulsar("SBContactos")) << "sin cargar " << Enumerar(archivos);
+    // A click that the window drops would leave the test running without its data.
+    EXPECT_GT(carpetasDialogo.size(), antes)
+        << "no se pidió el diálogo de abrir; sin cargar " << Enumerar(archivos);
 }
 
 std::string VentanaPrueba::Texto(const char* etiqueta) const {
@@ -104,8 +199,8 @@
     // An ASSERT inside a void helper returns from this helper only, so the calling test continues
     // after the failure is recorded.
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->isVisible()) << nombre << " no está visible";
-    ASSERT_TRUE(b->isEnabled()) << nombre << " no está activo";
+    ASSERT_TRUE(b->isVisible()) << nombre << " no está visible" << OcultoPor(b);
+    ASSERT_TRUE(b->isEnabled()) << nombre << " no está activo" << DesactivadoPor(b);
     QTest::mouseClick(b, Qt::LeftButton);
     Procesar();
 }
@@ -113,12 +208,17 @@
 void VentanaPrueba::ClicFila(const char* lista, int fila, Qt::KeyboardModifiers teclas) {
     gui::ListaVarnolt* l = Lista(lista);
     ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(l->isEnabled());
+    ASSERT_TRUE(l->isEnabled()) << lista << " no está activa" << DesactivadoPor(l);
+    const int filas = l->model()->rowCount();
+    ASSERT_TRUE(fila >= 0 && fila < filas)
+        << lista << " no tiene la fila " << fila << ": tiene " << filas;
     // Scrolling first brings the row into the viewport, so RectFila gives a valid rectangle; the
     // click then lands at its centre in viewport coordinates.
     l->scrollTo(l->model()->index(fila, 0));
     const QRect r = l->RectFila(fila);
-    ASSERT_TRUE(r.isValid());
+    ASSERT_TRUE(r.isValid()) << "la fila " << fila << " de " << lista << " no tiene rectángulo"
+                             << (l->isVisible() ? "" : "; la lista no está visible")
+                             << OcultoPor(l);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, teclas, r.center());
     Procesar();
 }
